Tidied tree node boxes come out garbled when one part of plot_tree's text spans several lines. With many classes the `value = [...]` list can be broken over lines. `tidy_box` then writes the full list on the first of them and leaves the tail of the old list below it. When a feature name contains a line break, the end of the old split condition stays under the new one, and the criterion and value keep their untidied numbers. Each part should be replaced as a whole, with the other lines kept. Boxes whose parts take one line each should read exactly as they do today.

`tidy_box` splits the artist's text at newlines and then finds the parts of the box by counting. The condition is at `at`, the criterion is one line later on a split node, and the value is two lines after the criterion. This counting is right only while every part takes exactly one line. Two parts can take more: the condition, because it contains a feature name that the user chose, and the value of a classifier, because it is a printed list.

The value case is the more likely one in practice. plot_tree builds that text from a numpy array's string form, and numpy breaks a long array over lines, so a tree with a dozen or so classes probably gets a wrapped list. The present code recognises the line by its prefix `value = ` and overwrites that single line with `value_text(facts, k)`, which covers all the classes. Nothing touches the continuation lines, so the box shows the complete list followed by a piece of the old one.

Take a leaf with `at` = 0 whose lines are `criterion = 0.78`, `samples = 25`, `value = [3, 4, 5`, `6, 7]` and `class = a`. Today `first` is 0, line 2 becomes `value = [3, 4, 5, 6, 7]`, and the stray `6, 7]` still stands between it and the class line. With the new code the value is taken to run from line 2 up to and including the line that ends in `]`. Both lines give way to the one rewritten line, and `class = a` follows directly.

The condition case fails differently. Take a box with `at` = 1 and the lines `node #3`, `net`, `income <= 0.512`, `criterion = 0.48123`, `samples = 80` and `value = [30, 50]`. Today `first` is 2, which is the second half of the condition, so the criterion's prefix test fails. The value is looked for at line 4, which is `samples = 80`, so that test fails too. Both numbers keep plot_tree's own form, and a given `split_line` replaces only `net`, leaving `income <= 0.512` below the new condition.

With the new code the criterion of a split node is searched for by its prefix from the line after `at`, so `first` becomes 3 in that box. A given `split_line` replaces lines 1 and 2 together, after which `first` is set to `at + 1`, because the condition is now one entry of `lines`, even if its text contains a newline. The criterion then reads `criterion = 0.4812`, and the value is found two entries further on. Where `split_line` is null, the old condition keeps both its lines, and the criterion and value are still tidied.

I considered searching for every prefix independently, value included, and dropping the counting altogether. That would accept more layouts than `tidy_box` is meant to touch, since a box laid out differently should keep its text. The samples line is always a single number, so the fixed step of two from criterion to value remains sound once the criterion itself is found correctly. Joining the wrapped lines before the parts are located is another option, but it would need the same knowledge of where the list ends and would also alter boxes whose value is not rewritten.

The search needs a fallback. If no line starts with `criterion = `, for instance because the criterion's name was not replaced beforehand, today's code still tidies a value that stands at the expected place. Returning `at + 1` in that case preserves this behaviour, and it also means that a given `split_line` replaces just the one line, as it does now. On a leaf there is no condition, so the criterion's line is simply `at`.

The end of the value needs similar care. A regressor's value has no bracket, so anything that does not begin with `value = [` counts as one line. A list that closes on its own line also ends there, which keeps ordinary boxes identical. If no closing bracket is found at all, only the first line is replaced, because removing everything below on a guess would be worse than a leftover. Lines after the closing bracket, such as a class name or the `(none-leaf-node)` mark, are outside the range and survive.

Both replacements share one small operation: put a text at the first line of a range and erase the rest of the range. When the range is a single line, the erase is empty and the effect equals the present assignment. That also holds when the condition is the last line of the text, since the end of the range is then `lines.size()`.

The signature of `tidy_box` stays as it is, so its callers need no change, including the call in the tree views that passes `nullptr` for `split_line`. Tests should pin down a wrapped list with a class line after it, and a condition of two lines both with and without a `split_line`. They should also cover a plain split box, a plain leaf and a regressor's box, whose texts must match today's character for character.

@@ -183,6 +183,42 @@
 // With position 0, rfind can only match at the start, which makes it a prefix test.
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The index of the criterion's line in a box. On a split node it follows the condition, which
+// begins at line `at` and takes several lines where the feature's name holds line breaks; where no
+// line has the criterion's prefix, the condition counts as one line.
+std::size_t criterion_line(const std::vector<std::string>& lines, std::size_t at, bool split) {
+    if (!split) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        if (starts_with(lines[i], "criterion = ")) {
+            return i;
+        }
+    }
+    return at + 1;
+}
+
+// The index after the last line of the value that begins at line `from`: a list of many classes is
+// broken over lines and ends with the line that closes its bracket. A value without a bracket, or
+// with one that never closes, counts as one line.
+std::size_t value_end(const std::vector<std::string>& lines, std::size_t from) {
+    if (starts_with(lines[from], "value = [")) {
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (!lines[i].empty() && lines[i].back() == ']') {
+                return i + 1;
+            }
+        }
+    }
+    return from + 1;
+}
+
+// Puts `text` in the place of the lines from `from` up to, but not including, `to`.
+void replace_lines(std::vector<std::string>& lines, std::size_t from, std::size_t to, const std::string& text) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    *start = text;
+    lines.erase(start + 1, lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Class colours: an orange and the look's blue first (a classification's explained class, the
 // second, in blue; a colour-blind reader tells the pair apart), then the rest of a palette.
 constexpr const char* kPalette[] = {"#dd8452", kDataColour, "#55a868", "#c44e52", "#8172b3",
@@ -325,25 +361,29 @@
 
 void tidy_box(py::handle artist, const TreeFacts& facts, std::size_t k, std::size_t at, bool split,
               const std::string* split_line) {
-    // `at` is the index of the node's first line. On a split node that line is the condition and
-    // the criterion follows; samples and then value come after the criterion.
+    // `at` is the index of the node's first line. On a split node the condition begins there and
+    // the criterion follows; samples, always one line, and then value come after the criterion.
+    // The condition and the value may each take several lines and are replaced as a whole.
     std::vector<std::string> lines;
     std::stringstream text(text_of(artist.attr(box_names().text)));
     for (std::string line; std::getline(text, line, '\n');) {
         lines.push_back(line);
     }
-    const std::size_t first = at + (split ? 1 : 0);  // the criterion's line
-    // A null split_line keeps plot_tree's own condition line.
+    std::size_t first = criterion_line(lines, at, split);
+    // A null split_line keeps plot_tree's own condition.
     if (split_line != nullptr && split && at < lines.size()) {
-        lines[at] = *split_line;
+        replace_lines(lines, at, first, *split_line);
+        // The condition is one entry of `lines` now, whatever line breaks its text holds.
+        first = at + 1;
     }
     // Each rewrite needs the node within the arrays read and the expected prefix, so a box laid
     // out differently keeps its text. The width > 0 test skips trees whose values were not read.
     if (k < facts.nodes() && first < lines.size() && starts_with(lines[first], "criterion = ")) {
         lines[first] = "criterion = " + significant(facts.impurity[k]);
     }
-    if (k < facts.nodes() && facts.width > 0 && first + 2 < lines.size() && starts_with(lines[first + 2], "value = ")) {
-        lines[first + 2] = "value = " + value_text(facts, k);
+    const std::size_t value = first + 2;
+    if (k < facts.nodes() && facts.width > 0 && value < lines.size() && starts_with(lines[value], "value = ")) {
+        replace_lines(lines, value, value_end(lines, value), "value = " + value_text(facts, k));
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
